During a complete upload the window says what is being sent, how many commands have been acknowledged and how long it has been running, but not how much longer it will take. The question before the upload only warns that it could take some time, so the user cannot tell whether to wait or come back later.

Show a rough time left, in minutes, beside the progress heading during a complete upload. Leave it blank until there is enough progress to judge by, keep it from flickering between values, and fit it to the equipment actually configured. The activity line keeps its wording, and a selective upload shows no estimate.

During a complete upload, showActivity builds a text from the uploadActivity() record: the section, the count of acknowledged commands or played items, and the time gone by. That time comes from clock().nowMs() minus a.startedMs. It all looks backwards, and nothing in the window turns it into a forecast.

The data for a forecast is already at hand. StepProgress moves progressBar_ by one for each progress step, and showActivity is called after that and also by the one-second activityTimer_. So at every refresh I know the steps made and the milliseconds they took. The only missing number is how many steps the whole walk has.

The obvious candidate for that number is UploadTotalSteps, but it is the wrong one. uploadTotalSteps counts the EEPROM and voice recorder sections whether or not they are configured, so without those options the bar stops short of its end. An estimate based on it would still promise minutes of work when the walk is finished. completeUploadSteps takes all four options and gives the length of the walk that will really run, so runWalk asks it with HasRTC, HasNalto, HasEEPROM and DVRWrite from the store. The bar and the percentage keep their own total, because changing them is a separate matter.

For the steps made I use progressBar_->value() and not a.sent. One item may make several progress steps, so the count of sent items and the count of steps are different units. The bar's value is in the same unit as completeUploadSteps. Its maximum is at least as large as the real walk, so it should not saturate early.

The estimate is the elapsed time multiplied by the steps left and divided by the steps made. This average over the whole walk is crude, because sections differ in pace. A rate taken from only the last few steps would follow whichever section happens to be running, and would say little about the different sections still to come. The average is steadier and needs no history of samples.

I considered appending the estimate to the activity text. That line has a fixed room measured from a sample text, and it cuts a longer text with an ellipsis, so the new part would be the first to disappear. Existing tests probably also compare that text exactly. A separate label at the right of the "Upload Progress" heading uses space that is empty today and leaves the activity line's wording alone.

The header of the dialog stays as it is, so there is no new member for the label. The label is a small TimeLeftLine class in the anonymous namespace, next to ActivityLine, and a helper finds it among the window's children by its object name. The helper looks it up as a QLabel and casts it, because TimeLeftLine has no Q_OBJECT of its own. The cast is safe, since the constructor creates the child under that name as a TimeLeftLine.

Early figures would be wild, so the label stays blank until ten steps are made and ten seconds have passed. Requiring ten steps also rules out a division by zero. If the walk ever made more steps than expected, the steps left are clamped to 0, so the text could not go negative. Before the first section, showActivity returns early, and the label is already blank because start() cleared it when the walk began.

The figure is rounded to the nearest minute, since seconds would suggest a precision that the method lacks. Rounding alone still lets the text jump between two values when the estimate sits near a half minute. The label therefore keeps its shown value while the estimate is within 45 seconds of it. This is wider than the 30 seconds of plain rounding, so a value that has just changed does not change straight back.

Take a walk of 200 steps with 50 made after 60,000 ms, in serial mode with 50 commands acknowledged. Today the line ends in "50 commands acknowledged, 1:00" and nothing else tells the time. With the change that line is the same, and the label works out 60,000 times 150 divided by 50, which is 180,000 ms, and shows "About 3 minutes left".

If the estimate later falls to 145,000 ms, plain rounding would give 2 minutes. It is only 35,000 ms away from the shown 3 minutes, so the text stays. At 134,000 ms the distance is 46,000 ms and the text becomes "About 2 minutes left". Near the end, 14,000 ms is 46,000 ms below a shown single minute, so the text turns to "Less than a minute left".

The window is meant to have its final size before it is first shown. The label therefore gets a minimum width measured from its longest usual texts, and it joins the list of widgets that retain their size when hidden. An explicit minimum width also overrides QLabel's own minimum, so a new text does not push the layout wider. The label starts hidden with the other progress parts, and its row has the heading beside it to give it height.

runWalk resets the label for each walk, shows it only when complete is true, and hides it once fSendUpdate returns. During a selective upload it may be refreshed while hidden, which does no harm. If fSendUpdate throws, the label is left as activity_ is, and the next walk starts it afresh. In showActivity I read the clock once and derive both the whole seconds and the estimate from that value. Clamping the milliseconds before dividing gives the same seconds as clamping afterwards, including for a negative difference.

A test should drive a complete upload with a controlled clock and read the label. It should pin down a blank text below either threshold, the 3-minute example, the value held at 145,000 ms and changed at 134,000 ms, and the singular "About 1 minute left". It should also check that a selective upload leaves the label hidden, that the window keeps its size when the text appears, and that a configuration without the EEPROM and recorder tables reaches "Less than a minute left" by the last step. The activity text should be checked as unchanged beside it.

@@ -1,9 +1,10 @@
 /*
  * The upload window. Update_Click runs a selective upload and Complete_Click a complete one, both
  * through runWalk, which disables the buttons, sets walking_ and gives StepProgress to fSendUpdate
- * as its per-step callback. A complete upload shows the progress bar, the percentage and an
- * activity line. That line is refreshed by StepProgress and by a one-second timer, and reads the
- * uploadActivity() record. While walking_ is set, Escape and the window's close are ignored.
+ * as its per-step callback. A complete upload shows the progress bar, the percentage, an activity
+ * line and the time left. The last two are refreshed by StepProgress and by a one-second timer, and
+ * read the uploadActivity() record; the time left is worked out from the steps made so far and the
+ * time they took. While walking_ is set, Escape and the window's close are ignored.
  * Interrupt, which enableButtons never touches, sets store().UploadInterrupted. After a successful
  * complete upload the controller is reset over serial or by DTMF, and the window hides after
  * either kind of upload.
@@ -85,6 +86,71 @@
     int room_ = 0;
 };
 
+constexpr const char* TimeLeftName = "TimeLeftLabel";
+
+// The time left of a complete upload, in whole minutes. It is worked out from
+// the average pace of the walk so far, so it is a rough figure: it stays blank
+// until there is a pace to judge by, and it keeps its value through small
+// changes of the estimate.
+class TimeLeftLine final : public QLabel {
+public:
+    // The minimum width is that of the longest usual texts, set once here, so
+    // a new text never widens the window.
+    explicit TimeLeftLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(TimeLeftName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const int text = std::max(fontMetrics().horizontalAdvance("Less than a minute left"),
+                                  fontMetrics().horizontalAdvance("About 999 minutes left"));
+        setMinimumWidth(text + contentsMargins().left() + contentsMargins().right());
+    }
+
+    // A new walk of `steps` progress steps begins: nothing is known of its pace.
+    void start(int steps)
+    {
+        steps_ = steps;
+        minutes_ = -1;
+        clear();
+    }
+
+    // Works the time left out anew after `done` steps made in `elapsedMs`.
+    void refresh(int done, std::int64_t elapsedMs)
+    {
+        if (done < FirstSteps || elapsedMs < FirstMs) return;
+        const std::int64_t leftMs = elapsedMs * std::max(0, steps_ - done) / done;
+        // The shown value holds while the estimate stays near it; otherwise an
+        // estimate close to a half minute would flicker between two values.
+        const std::int64_t shownMs = minutes_ * MinuteMs;
+        if (minutes_ >= 0 && leftMs >= shownMs - HoldMs && leftMs <= shownMs + HoldMs) return;
+        // To the nearest minute; 0 stands for anything below half a minute.
+        minutes_ = (leftMs + MinuteMs / 2) / MinuteMs;
+        if (minutes_ == 0)
+            setText("Less than a minute left");
+        else
+            setText(QString("About %1 %2 left").arg(minutes_).arg(minutes_ == 1 ? "minute" : "minutes"));
+    }
+
+private:
+    static constexpr std::int64_t MinuteMs = 60000;
+    // The least progress and time that give a pace worth showing.
+    static constexpr int FirstSteps = 10;
+    static constexpr std::int64_t FirstMs = 10000;
+    // How far the estimate may move from the shown value before the text
+    // follows; more than the half minute of the rounding.
+    static constexpr std::int64_t HoldMs = 45000;
+
+    int steps_ = 0;
+    // The minutes shown; -1 while the line is blank.
+    std::int64_t minutes_ = -1;
+};
+
+// The window's time-left line. The constructor makes it, under this name; it
+// has no Q_OBJECT of its own, so it is looked up as the QLabel it is.
+TimeLeftLine& timeLeftLine(const QWidget& window)
+{
+    return *static_cast<TimeLeftLine*>(window.findChild<QLabel*>(TimeLeftName));
+}
+
 QLabel* label(QWidget* parent, const char* name, const char* caption)
 {
     auto* l = new QLabel(caption, parent);
@@ -110,6 +176,7 @@
     progressLabel_ = label(this, "ProgressLabel", "Upload Progress");
     percentProgress_ = label(this, "PercentProgress", "0% Complete");
     activity_ = new ActivityLine(this);
+    auto* timeLeft = new TimeLeftLine(this);
     activityTimer_ = new QTimer(this);
     // The line is refreshed every second, so its clock moves even between steps.
     activityTimer_->setInterval(1000);
@@ -127,7 +194,11 @@
     // The empty third column takes the spare width, which keeps the buttons at their own sizes on
     // the left.
     layout->setColumnStretch(2, 1);
-    layout->addWidget(progressLabel_, 2, 0, 1, 3);
+    // The time left stands at the right end of the heading's row.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(progressLabel_);
+    heading->addWidget(timeLeft, 1);
+    layout->addLayout(heading, 2, 0, 1, 3);
     layout->addWidget(progressBar_, 3, 0, 1, 3);
     auto* status = new QHBoxLayout;
     status->addWidget(percentProgress_);
@@ -144,14 +215,15 @@
     // All progress parts and both reset labels start hidden.
     for (QWidget* w : {static_cast<QWidget*>(progressBar_), static_cast<QWidget*>(progressLabel_),
                        static_cast<QWidget*>(percentProgress_), static_cast<QWidget*>(activity_),
-                       static_cast<QWidget*>(reset1_),
+                       static_cast<QWidget*>(timeLeft), static_cast<QWidget*>(reset1_),
                        static_cast<QWidget*>(reset2_)})
         w->hide();
-    // The progress and the activity line keep their room while hidden: the
-    // window has its final size before it is first shown and keeps it
-    // through the upload.
+    // The progress, the activity line and the time left keep their room while
+    // hidden: the window has its final size before it is first shown and
+    // keeps it through the upload.
     for (QWidget* w : {static_cast<QWidget*>(progressBar_), static_cast<QWidget*>(progressLabel_),
-                       static_cast<QWidget*>(percentProgress_), static_cast<QWidget*>(activity_)}) {
+                       static_cast<QWidget*>(percentProgress_), static_cast<QWidget*>(activity_),
+                       static_cast<QWidget*>(timeLeft)}) {
         // The two reset labels are left out of this list, so they take no room while hidden.
         QSizePolicy policy = w->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
@@ -180,6 +252,14 @@
     // A complete upload shows what it is sending: its bar moves slowly.
     activity_->setText(QString());
     activity_->setVisible(complete);
+    // The time left goes by the steps this walk will really make. The bar's total counts the EEPROM
+    // and the voice recorder tables in even when they are not sent, which would promise too much.
+    const Declarations& s = store();
+    const UploadOptions options{
+        .rtc = s.HasRTC, .nalto = s.HasNalto, .eeprom = s.HasEEPROM, .dvr = s.DVRWrite};
+    TimeLeftLine& timeLeft = timeLeftLine(*this);
+    timeLeft.start(completeUploadSteps(options));
+    timeLeft.setVisible(complete);
     if (complete) activityTimer_->start();
     // fSendUpdate calls StepProgress after each step; its result, which the callers treat as an
     // error when nonzero, is passed back.
@@ -188,6 +268,7 @@
     // themselves.
     activityTimer_->stop();
     activity_->hide();
+    timeLeft.hide();
     walking_ = false;
     return result;
 }
@@ -363,9 +444,13 @@
     }
     const bool serial = a.serial;
     const int done = a.sent;
-    // Seconds since startedMs, never below 0. The text shows minutes and two-digit seconds, so 125
-    // seconds reads 2:05.
-    const std::int64_t seconds = std::max<std::int64_t>(0, (clock().nowMs() - a.startedMs) / 1000);
+    // The time since startedMs, never below 0; the clock is read once for both lines.
+    const std::int64_t elapsedMs = std::max<std::int64_t>(0, clock().nowMs() - a.startedMs);
+    // The bar's value is the number of steps made. It is not a.sent, as one item may make several
+    // steps.
+    timeLeftLine(*this).refresh(progressBar_->value(), elapsedMs);
+    // The text shows minutes and two-digit seconds, so 125 seconds reads 2:05.
+    const std::int64_t seconds = elapsedMs / 1000;
     const QString text = QString("Sending %1: %2 %3, %4:%5")
                              .arg(QString::fromLatin1(a.section))
                              .arg(done)
